The FTP folder tests do not check that the engine reports queued files as handled through OnFileDone. Cover uploaded files, files skipped by an overwrite refusal or a cancelled name question, and a browse run, so that a missing or duplicated report is caught.

TCallbacks declares OnFileDone for a queued file that has been handled, and its comment counts both an uploaded and a skipped file. Attach fills a TCallbacks with recording functions such as OnLog and OnError, but it leaves OnFileDone unset. The fixture therefore keeps no trace of the reports, and if the engine forgot one for a skipped file, these tests would still pass. A window probably uses the callback to advance its progress, so a wrong count would matter there.

I count the calls in an int member, FFilesDone, in the same way as FNameAsked counts the name questions. The callback has no parameters, so there is nothing more to record than the number of calls. Setting it in Attach suits the fixture better than building a separate set of callbacks in one test, because any test that uses Attach can then read the count. The existing checks do not depend on it.

The interesting case is a queue that mixes both outcomes. With an old order.html on the server and FAnswer set to No, the page is skipped and the feed is uploaded. Today that run leaves no count at all; with the counter it must give 2. An engine that reported only real uploads would give 1, and one that reported a file twice would give more than 2. A single file with an empty remote name and a null FTypedName is skipped by another route, and it must give 1. A run with nothing queued has no file to report, so it must give 0. I reset the counter before each of the later runs so that each expectation stands alone.

I leave out the Cancel answer and failed uploads. The comment on OnFileDone speaks only of uploaded or skipped files, so a number for those endings would be a guess about the engine rather than a check of its stated behaviour.

@@ -145,6 +145,7 @@
         dir.SetFtpConfig(&FConfig);
         TFtpDir::TCallbacks callbacks;
         callbacks.OnLog = [this](const QString &text) { FLog.append(text); };
+        callbacks.OnFileDone = [this] { ++FFilesDone; };
         callbacks.OnError = [this](const QString &text) { FErrors.append(text); };
         callbacks.OnDirectory = [this](const QString &path, const std::vector<TFtpItem> &items,
                                        const QStringList &history) {
@@ -192,7 +193,32 @@
     QString FShownPath;
     QStringList FShownNames;
     QStringList FShownHistory;
+    int FFilesDone = 0;
 };
+
+// A skipped file counts as handled just like an uploaded one: the page is kept by the answer No,
+// the feed is sent, and both are reported.
+TEST_F(FtpDirTest, UploadedAndSkippedFilesAreReportedDoneOnce)
+{
+    WriteFile(FServer.Path("www/order.html"), "old page");
+    FAnswer = TFtpDir::TAnswer::No;
+    EXPECT_TRUE(UploadPageAndFeed());
+    EXPECT_EQ(FFilesDone, 2);
+
+    FFilesDone = 0;
+    TFtpDir unnamed;
+    Attach(unnamed);
+    unnamed.AddUploadFile("/www", FPage, "");
+    FTypedName = QString(); // cancelled
+    unnamed.Run();
+    EXPECT_EQ(FFilesDone, 1);
+
+    FFilesDone = 0;
+    TFtpDir browse;
+    Attach(browse);
+    browse.Run(); // browse mode: no queued file to report
+    EXPECT_EQ(FFilesDone, 0);
+}
 
 // The expected command order is one TYPE A, then for each file a STOR to a name ending in .tmp, an
 // RNFR of that name and an RNTO to the final name: 1 + 2 × 3 = 7 commands, so index 6 is the
